With the colour-blind palette on, the map pictures still lean on colour where an outline would read faster. Road tokens are the same round disc in all five slot colours, so only the hue and the symbol inside separate them. The compass rose's north point is cut like the other three main points, and the needle's head mirrors its tail, so red alone marks both. With that palette on, each token colour should have its own silhouette, and north and the needle's head should be recognisable by shape. Picture sizes, and everything drawn with the ordinary palette, should stay as they are.

The colour-blind palette is a choice made once at start, before any picture is drawn, and `Art::colourBlind()` reports it. The palette promises colours that stay apart and larger symbols. The drawing code in `MakeMarker`, `MakeRose` and `MakeNeedle` never asks about it directly, so the geometry of these three pictures is fixed whatever the player has chosen.

For the token, `MakeMarker` fills a circle of radius `f * 0.47f`, a slightly smaller circle with a radial gradient, and a thin white ring. Only `base` and the symbol depend on `colour`. The symbol does separate the colours, but a token is only 0.45 units across, so the player has to look inside each one. A silhouette can be told apart earlier than a symbol can.

The compass has a sharper version of the same problem. In `MakeRose` the four main points all get the same tip and base distances, and `north` only selects between two pairs of colours. The letter N helps on the rose, but the needle has no letter. Its outline is a rhombus whose top and bottom are mirror images, so red against pale is the only thing that says which end is the head. Someone who sees that red as a dull dark tone sees one dark end and one light end, with no reason to pick either.

I therefore want shape to carry the information whenever the palette is on. For the tokens I choose an eight-pointed burst for red, a rounded square for yellow, a hexagon for green, the plain disc for blue and a diamond for gray. The diamond suits gray because gray's own symbol is already a drawn diamond. I avoid a pentagon or an octagon, because at this size they are too easily confused with the hexagon and the disc.

The look of a token should survive the new outlines, so I keep the same three layers: a dark rim, a domed colour and a fine white line. `Offset` and `Outline` work on any shape with a signed distance, so one template, `DrawTokenBody`, can derive the inner layers from whatever outline it is given. The insets are the ones the round token uses, `f * 0.05f` and `f * 0.09f`, and the line keeps its half width of `f * 0.015f`.

I could send the ordinary round token through the same template, since insetting a circle gives a circle. I decide against it. Subtracting the inset from the distance instead of from the radius can change the last bit of a float, and the ordinary palette should produce exactly what it does today. The existing circle and ring calls therefore stay as the other branch, at the cost of three similar lines.

Room for the symbol limits the outlines, because it is fitted into a square of side `f * 0.72f`. A square inscribed in the present circle would have a half side of about `f * 0.33f`, which is less than the symbol's half side of `f * 0.36f`. I size the square by its half side instead, at `f * 0.42f`, so its corners go beyond the old circle but remain on the canvas. The burst, hexagon and diamond reach `f * 0.48f` at their rounded corners, which is also inside the canvas.

For a concrete case, take yellow, index 1. The token canvas is 72 pixels square, so the circle's radius is 33.84 and the centre is (36, 36). The centre of pixel (63, 63) lies about 38.9 pixels from the middle, so today the body leaves that pixel uncovered. With the palette on, the square's half side is 30.24 and its corner radius is 5.76. The same pixel centre is then about 1.5 pixels inside the edge and is fully covered. With the ordinary palette it still falls outside the circle.

For north I use a barbed arrowhead on both the rose and the needle, so that the two pictures visibly belong together. `DrawNorthHead` takes the tip, the length and the half width, and draws a light left half and a dark right half over an ink rim, which matches the cut look of the points below it. Changing the red to another hue would be smaller, but it would again ask colour to do the whole job. Widening the whole north point would make it look heavier without making it look like a pointer.

The needle shows the effect in numbers. Its canvas is 48 by 272 pixels, its tips lie 133 pixels from the centre, and its half width at the middle is 17.28. Today, 40 pixels in from either tip, the coloured part is about 5.2 pixels wide on each side, so the ends match. With the arrowhead, which is 48 pixels long and 20.16 pixels wide on each side, the head reaches about 16.8 pixels from the axis at that depth, while the tail stays at 5.2. The barbs and their 1.5 pixel rim still fit within the canvas half width of 24.

On the rose, the north tip stays at `f * 0.33f`, because the letter N is centred at `f * 0.385f` and needs its space. The barbs sit `f * 0.12f` behind the tip and `f * 0.06f` to each side. With `f` at 320 that is 19.2 pixels, where the point itself is only about 6.8 pixels wide on each side. The head is drawn after all the points, so no neighbouring point covers a barb.

The cache keys need attention as well. Pictures can be kept on disk between runs under their key, and the folder is described as belonging to one build, with no mention of the palette. If both versions of the rose shared `compass:rose`, a run with the palette on could probably read back the plain one. I add a suffix to the keys of these three pictures only while the palette is on, through `PaletteKey`, so the ordinary keys remain as they are. Whether the folder is already separated by palette elsewhere still has to be checked, but the suffix is harmless if it is.

Callers need no changes. The travel view takes the rose and the needle, and the preloading jobs ask for tokens by colour, all through the same functions with the same arguments. Each canvas keeps its dimensions and `kPpu`, so world sizes do not move. `RoadMarker` still turns an index outside the slot colours into 4 before drawing, so the `switch` over `enum_CostEle` only meets its five values. The palette is fixed before the first picture, so a picture that is drawn again later takes the same branch.

A test should turn the palette on, clear the cache and compare the alpha of the five tokens, expecting each pair to differ near the edge. For the needle it should compare the ink width at equal distances from the top and the bottom, expecting a wider top with the palette on and equal widths without it. The rose is better checked by sampling a pixel at a barb in both modes. The existing size check on the needle, 0.3 by 1.7 units, should hold in either mode, and such a test has to restore the palette and clear the cache when it finishes.

@@ -1,5 +1,8 @@
 // Pictures of the map: road tokens and colour marks, level numerals, the compass rose and its
 // needle, the glow of what can be thrown, the party's heart.
+//
+// With the colour-blind palette on, outlines help the colours: every token colour has its own
+// silhouette, and north wears an arrowhead on the rose and on the needle.
 #include <string>
 #include <vector>
 
@@ -13,16 +16,75 @@
 using namespace eng::art;
 using namespace artkit;
 
+// The key of a picture whose shapes follow the palette. Pictures may be kept on disk under their
+// key from one run to the next, so the two versions must not share one.
+std::string PaletteKey(std::string key) {
+  if (Art::colourBlind()) key += ":shapes";
+  return key;
+}
+
+// A token's body cut to any outline, in the layers of the round one: a dark rim, the domed
+// colour, a fine light line inside the edge.
+template <class Shape>
+void DrawTokenBody(Canvas& c, const Shape& body, Color base) {
+  const float f = static_cast<float>(c.width());
+  Vec2 m = c.Centre();
+  float r = f * 0.47f;
+  c.Fill(body, Solid(Darker(base, 0.65f)));
+  c.Fill(Offset<Shape>{body, -f * 0.05f},
+         Radial({m.x, m.y - r * 0.3f}, r * 1.2f, Lighter(base, 0.35f), Darker(base, 0.15f)));
+  c.Fill(Outline<Offset<Shape>>{Offset<Shape>{body, -f * 0.09f}, f * 0.015f}, Solid({1, 1, 1, 0.55f}));
+}
+
+// The colour-blind palette's tokens: a silhouette for each colour, with room for its symbol.
+void DrawShapedToken(Canvas& c, int colour, Color base) {
+  const float f = static_cast<float>(c.width());
+  Vec2 m = c.Centre();
+  // Corners are rounded by growing a slightly smaller shape.
+  const float round = f * 0.05f, reach = f * 0.48f - round;
+  switch (static_cast<enum_CostEle>(colour)) {
+    case enum_CostEle::Red:
+      DrawTokenBody(c, Offset<StarShape>{Star(m, reach, reach * 0.78f, 8), round}, base);
+      break;
+    case enum_CostEle::Yellow:
+      DrawTokenBody(c, RoundRect{m, {f * 0.42f, f * 0.42f}, f * 0.08f}, base);
+      break;
+    case enum_CostEle::Green:
+      DrawTokenBody(c, Offset<StarShape>{Regular(m, reach, 6), round}, base);
+      break;
+    case enum_CostEle::Blue:
+      DrawTokenBody(c, Circle{m, f * 0.47f}, base);
+      break;
+    case enum_CostEle::Gray:  // the outline of its symbol
+      DrawTokenBody(c, Offset<StarShape>{Regular(m, reach, 4), round}, base);
+      break;
+  }
+}
+
+// A barbed arrowhead pointing up from `tip`, `length` long and `half` wide to each side: light
+// on the left and dark on the right, like the point it caps, on a rim of `ink`.
+void DrawNorthHead(Canvas& c, Vec2 tip, float length, float half, Color light, Color dark, Color ink) {
+  Vec2 notch{tip.x, tip.y + length * 0.72f};
+  Vec2 left{tip.x - half, tip.y + length}, right{tip.x + half, tip.y + length};
+  c.Fill(Offset<Polygon>{Polygon{{tip, right, notch, left}}, 1.5f}, Solid(ink));
+  c.Fill(Polygon{{tip, notch, left}}, Solid(light));
+  c.Fill(Polygon{{tip, right, notch}}, Solid(dark));
+}
+
 Sprite MakeMarker(int colour) {
   const int s = Px(Art::kMarkerSize);
   const float f = static_cast<float>(s);
   Canvas c(s, s);
   Vec2 m = c.Centre();
   Color base = Art::Colour(colour);
-  float r = f * 0.47f;
-  c.Fill(Circle{m, r}, Solid(Darker(base, 0.65f)));
-  c.Fill(Circle{m, r - f * 0.05f}, Radial({m.x, m.y - r * 0.3f}, r * 1.2f, Lighter(base, 0.35f), Darker(base, 0.15f)));
-  c.Fill(Ring{m, r - f * 0.09f, f * 0.015f}, Solid({1, 1, 1, 0.55f}));
+  if (Art::colourBlind()) {
+    DrawShapedToken(c, colour, base);
+  } else {
+    float r = f * 0.47f;
+    c.Fill(Circle{m, r}, Solid(Darker(base, 0.65f)));
+    c.Fill(Circle{m, r - f * 0.05f}, Radial({m.x, m.y - r * 0.3f}, r * 1.2f, Lighter(base, 0.35f), Darker(base, 0.15f)));
+    c.Fill(Ring{m, r - f * 0.09f, f * 0.015f}, Solid({1, 1, 1, 0.55f}));
+  }
   Sticker st;
   st.halo = WithAlpha(Lighter(base, 0.85f), 0.95f);
   st.haloRadius = 2;
@@ -110,10 +172,14 @@
     c.Fill(Outline<Polygon>{Polygon{{m, l, t, r}}, 0.7f}, Solid(WithAlpha(ink, 0.8f)));
   };
   for (int i = 0; i < 4; ++i) point(45 + 90.0f * i, f * 0.24f, f * 0.05f, Rgb(0xe8e2d2), Rgb(0x6d7688));
+  const Color northLight = Rgb(0xe65a48), northDark = Rgb(0x9a241c);
   for (int i = 0; i < 4; ++i) {
     bool north = i == 0;
-    point(90.0f * i, f * 0.33f, f * 0.07f, north ? Rgb(0xe65a48) : Rgb(0xf3eee2), north ? Rgb(0x9a241c) : Rgb(0x39405a));
-  }
+    point(90.0f * i, f * 0.33f, f * 0.07f, north ? northLight : Rgb(0xf3eee2), north ? northDark : Rgb(0x39405a));
+  }
+  // Red alone marks north above; the arrowhead says it by shape, short of the letter.
+  if (Art::colourBlind())
+    DrawNorthHead(c, {m.x, m.y - f * 0.33f}, f * 0.12f, f * 0.06f, northLight, northDark, ink);
   c.Fill(Circle{m, f * 0.03f}, Solid(Rgb(0x3a2810)));
   c.Fill(Circle{m, f * 0.022f}, Radial({m.x - 2, m.y - 2}, f * 0.03f, Rgb(0xf3dc9a), Rgb(0xa07a2c)));
   const char* winds[4] = {"N", "E", "S", "W"};
@@ -134,10 +200,14 @@
   Color ink = Rgb(0x1d1b22);
   Vec2 top{m.x, m.y - tip}, bottom{m.x, m.y + tip}, left{m.x - half, m.y}, right{m.x + half, m.y};
   c.Fill(Offset<Polygon>{Polygon{{top, right, bottom, left}}, 1.5f}, Solid(ink));
-  c.Fill(Polygon{{top, m, left}}, Solid(Rgb(0xf06552)));
-  c.Fill(Polygon{{top, right, m}}, Solid(Rgb(0xa92a1f)));
+  const Color headLight = Rgb(0xf06552), headDark = Rgb(0xa92a1f);
+  c.Fill(Polygon{{top, m, left}}, Solid(headLight));
+  c.Fill(Polygon{{top, right, m}}, Solid(headDark));
   c.Fill(Polygon{{bottom, left, m}}, Solid(Rgb(0xf4f1ea)));
   c.Fill(Polygon{{bottom, m, right}}, Solid(Rgb(0xa9adb8)));
+  // The two ends mirror each other but for their colours: barbs tell the head from the tail.
+  if (Art::colourBlind())
+    DrawNorthHead(c, top, static_cast<float>(w), w * 0.42f, headLight, headDark, ink);
   c.Fill(Circle{m, w * 0.2f}, Solid(ink));
   c.Fill(Circle{m, w * 0.2f - 2}, Radial({m.x - 2, m.y - 2}, w * 0.22f, Rgb(0xf6e2a6), Rgb(0x9c7428)));
   return c.ToSprite(kPpu);
@@ -147,7 +217,7 @@
 
 Sprite Art::RoadMarker(int colour) {
   if (colour < 0 || colour >= kSlotColours) colour = 4;
-  return Cached("marker:" + std::to_string(colour), [colour] { return MakeMarker(colour); });
+  return Cached(PaletteKey("marker:" + std::to_string(colour)), [colour] { return MakeMarker(colour); });
 }
 
 Sprite Art::ColourMark(int colour) {
@@ -163,5 +233,5 @@
   return Cached("level:" + std::to_string(n), [n] { return MakeNumber(n); });
 }
 
-Sprite Art::CompassRose() { return Cached("compass:rose", MakeRose); }
-Sprite Art::CompassNeedle() { return Cached("compass:needle", MakeNeedle); }
+Sprite Art::CompassRose() { return Cached(PaletteKey("compass:rose"), MakeRose); }
+Sprite Art::CompassNeedle() { return Cached(PaletteKey("compass:needle"), MakeNeedle); }
